The reload animation lasts a fixed 1.4 seconds whatever the gun's Reloadtime, and a hit cuts it off for good. The soldier then looks ready while the gun is still reloading. The body should show the reload for as long as the gun reloads, resuming it after a hit reaction.

Braingunreload sets m_oneShotLeft to 1.4 and plays "Reload", but the gun has its own Reloadtime, which defaults to 2.2 seconds. Once the hold runs out, update goes on to choose from speed, crouch and aim, and nothing there asks whether the gun is still reloading. Brainhit makes this worse because it overwrites the same timer with 0.35, so whatever was left of the reload hold is lost.

Taking the hold from Reloadtime fixes the undisturbed case, and it also shortens the hold for a gun that reloads faster than 1.4 seconds. It does not help after a hit, because there is only one timer. I could save the remaining reload time in a second member, but the gun already counts it and exposes it through Reloading(). So once the hold has run out, update asks the gun and plays "Reload" again while that is true. Refusing the hit reaction during a reload would also keep the reload intact, but it would take away a reaction the soldier shows today.

With the default Reloadtime of 2.2, an undisturbed reload now leaves "Reload" after about 1.4 seconds, 0.8 seconds early. With the new lines it holds for about 2.2. If a standing soldier is hit 0.5 seconds in, "Hit" runs until about 0.85 and movement states take over with some 1.35 seconds of reloading left. Under the new lines "Reload" comes back at about 0.85 and stays until the gun is done. The clip cross-fades in afresh at that point rather than continuing where it stopped, which I accept.

A driver with no Braingun on its object keeps the 1.4 second hold. A disabled gun probably stops counting its reload down, so update ignores it; otherwise the body could stay in "Reload" indefinitely. Tests should pin State() just before and after Reloadtime for a long and a short reload, and the return to "Reload" after a hit. Whether the reload clip looks right when held for 2.2 seconds still has to be checked in the animator controller.

@@ -43,16 +43,18 @@
 void Brainanimdriver::Braingunfired() { m_kick = 1; }
 
 void Brainanimdriver::Braingunreload() {
-    // The hold is a fixed 1.4 seconds and does not follow the gun's Reloadtime.
-    m_oneShotLeft = 1.4f;
+    // The hold lasts as long as the gun's own reload; without a gun on this object it is 1.4
+    // seconds.
+    const Braingun* gun = getComponent<Braingun>();
+    m_oneShotLeft = gun ? gun->Reloadtime : 1.4f;
     play("Reload");
 }
 
 void Brainanimdriver::Brainhit() {
     const Braincore* core = getComponent<Braincore>();
     if (core && core->Crouched()) return;
-    // This replaces a longer reload hold too, so a hit while reloading returns the body to
-    // movement states after 0.35 seconds.
+    // This replaces a longer reload hold too; update goes back to Reload after the 0.35 seconds
+    // when the gun is still reloading.
     m_oneShotLeft = 0.35f;
     play("Hit");
 }
@@ -79,6 +81,13 @@
     m_kick = std::max(0.0f, m_kick - dt * 9);
     if (m_oneShotLeft > 0) {
         m_oneShotLeft -= dt;
+        return;
+    }
+    // A hit may have cut the reload hold short, so the gun is asked whether it is still reloading.
+    // A disabled gun is ignored: its reload might never end and would keep the body in Reload.
+    const Braingun* gun = getComponent<Braingun>();
+    if (gun && gun->enabled() && gun->Reloading()) {
+        play("Reload");
         return;
     }
     const Braincore* core = getComponent<Braincore>();
